When a log check in the statistics sender tests fails, the output says only that the condition was false. It does not show what the sender wrote instead, so the reader has to rerun the test with extra printing. The request counts checked beside those log lines have the same weakness, because they never show which requests went out. A failed log check should list the captured lines with their levels and point out a near match. A failed count beside one should list the requests made. What the tests accept must stay the same, and the failure texts need a test of their own.

The log checks in these tests are written as `EXPECT_TRUE(log.Contains(...))` or `EXPECT_TRUE(log.ContainsPart(...))`. Both functions return a plain `bool`, so GoogleTest has only the expression and the value false to print. The expected text appears in the output because it is part of the expression, but the lines that were really logged do not, although `LogCapture` holds all of them.

This matters here because much of the sender's behaviour is pinned through its log. The refused server, the cooldown, the multiplier and the failed reports are all checked by exact text. An exact text can fail in several ways: the line was never written, it was written with another number, or it was written with something before or after it. The present output is the same for all three.

Take the check for `Analytics [NetworkStatsSender]: SubmitScoreCooldown 7`. Suppose the sender loses the last score and logs the same text ending in 6. Under the present lines the failure reads as actual false, expected true. Under the new lines it also lists the captured lines, so the one ending in 6 is there to read and the missing 1 is easy to infer.

The failed-report loop shows the weakness more strongly. Its check is `log.Contains(c.line)`, so the printed expression does not even contain the expected text, only the name `c.line`. The `SCOPED_TRACE` gives the case name, but the reader still has to look the text up in the table. The new message states the expected line itself, followed by what was captured for that case.

The request counts next to these checks have a related gap. `EXPECT_EQ(http.requests().size(), 2u)` prints two numbers, and `EXPECT_TRUE(http.requests().empty())` prints only false. If the cooldown sends a report too early, so that 3 requests exist instead of 2, the present output gives 3 and 2. The new output says `requests expected: 2, made: 3:` and lists the three URLs, whose score values show which call went through.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`: a function returns success or failure, and a failure carries a message that `EXPECT_TRUE` prints. I therefore write three small functions, `HasLogLine`, `HasLogPart` and `HasRequestCount`, and call them inside the same `EXPECT_TRUE` and `ASSERT_TRUE` forms. The failure is still reported at the line of the check, which a helper that called `EXPECT_TRUE` itself would lose.

One alternative is to print the log and the requests once from the fixture's `TearDown` when a test has failed. That would take less code, but it falls short in two of these tests. The refused-server test is a plain `TEST` and has no such hook. The failed-report loop also calls `log.Clear()` for each case, so by the end of the test the lines of an earlier failing case are gone. A message built at the moment of the check has neither problem.

Another alternative is to stream the log after each check with `<<`. That works, but it repeats the same expression at each call and is easily forgotten in the next check. It also leaves no single place that decides the format. Changing `Contains` in `LogCapture` itself would reach further than these tests need, since that class is shared and its `bool` result is part of its interface.

The conditions themselves stay what they are. `HasLogLine` decides with `log.Contains`, `HasLogPart` with `log.ContainsPart`, and `HasRequestCount` compares `http.requests().size()` with the expected number. A check for no requests becomes a count of 0, which is the same condition as `empty()`. Where a check is an `ASSERT` today it remains one, because the check after it reads `http.requests().back()`.

`HasLogLine` gives one extra hint. When no line equals the expected text but some line contains it, the message adds `(a longer line contains it)`. This is the case that is hardest to spot by eye, for instance an expected `score 7` against a logged `score 70`. The check still fails in that case. The hint only explains the failure, and `ContainsPart` already answers the question.

An empty capture needs its own wording. A heading with nothing below it could look like a broken message, so the description says `(nothing was logged)`, and for the client it says `(no request was made)`. For the log, each entry is printed with its level through `LogLevelName`. This helps in telling an error from an information line, but I do not check the levels, because these tests do not state which level each line has.

The messages are code that runs only when something else is wrong, so a mistake in them could go unnoticed for a long time. I pin them with a test, `AFailedCheckListsTheLoggedLinesAndTheRequests`, which calls the functions directly and compares the message text. It covers the empty log, the near match, a missing part, and a request count of 1 where 2 is expected. It also confirms that each function succeeds on a matching input.

That test writes its own lines with `Log::Info` and `Log::Error` and makes one request on a `ScriptedHttpClient`, so it does not depend on the sender at all. The level names in the expected text come from `LogLevelName` and not from literals, because the spelling of a level belongs to the log and not to these tests. The request URL is built from `kBase`, so no further address is needed.

No new include is necessary. `LogCapture::entries()`, `LogLevelName` and `Log` come from the log header, the request list comes from the scripted client, and the rest is `std::string` and GoogleTest. The functions sit in the file's anonymous namespace, so they cannot clash at link time with helpers of other tests. The cost in a passing run is small, because the descriptions are built only after a check has failed.

@@ -24,6 +24,86 @@
 // Everything up to the identifier's value. An expected URL is this prefix, the encoded identifier
 // and then the pairs, each starting with an ampersand.
 constexpr const char* kBase = "http://127.0.0.1:8787/games/progress?game_id=com.cannonfall.test&gaid=";
+
+// The checks below answer with their evidence. A bare EXPECT_TRUE(log.Contains(...)) prints only
+// "false" when it fails, and a wrong request count prints only two numbers; neither tells what the
+// sender did instead.
+
+/// The captured lines in order, each on a row of its own behind its level.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.entries().empty()) return "\n  (nothing was logged)";
+  std::string text;
+  for (const LogCapture::Entry& entry : log.entries()) {
+    text += std::string("\n  [") + LogLevelName(entry.level) + "] " + entry.line;
+  }
+  return text;
+}
+
+/// The requests in the order they were made, each on a row of its own.
+std::string DescribeRequests(const ScriptedHttpClient& http) {
+  if (http.requests().empty()) return "\n  (no request was made)";
+  std::string text;
+  for (const HttpRequest& request : http.requests()) text += "\n  " + request.method + " " + request.url;
+  return text;
+}
+
+/// Holds when some captured line equals `line` exactly.
+::testing::AssertionResult HasLogLine(const LogCapture& log, const std::string& line) {
+  if (log.Contains(line)) return ::testing::AssertionSuccess();
+  // A line that only has something before or after the expected text is easily overlooked.
+  const char* hint = log.ContainsPart(line) ? " (a longer line contains it)" : "";
+  return ::testing::AssertionFailure() << "no logged line equals" << hint << "\n  " << line
+                                       << "\nlogged lines:" << DescribeLog(log);
+}
+
+/// Holds when some captured line contains `part`.
+::testing::AssertionResult HasLogPart(const LogCapture& log, const std::string& part) {
+  if (log.ContainsPart(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no logged line contains\n  " << part
+                                       << "\nlogged lines:" << DescribeLog(log);
+}
+
+/// Holds when exactly `expected` requests were made since the client was created.
+::testing::AssertionResult HasRequestCount(const ScriptedHttpClient& http, size_t expected) {
+  const size_t made = http.requests().size();
+  if (made == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "requests expected: " << expected << ", made: " << made << ":"
+                                       << DescribeRequests(http);
+}
+
+// The texts above are printed only when another test fails, so they are pinned here.
+TEST(StatsTestDiagnostics, AFailedCheckListsTheLoggedLinesAndTheRequests) {
+  World world;
+  auto& http = world.AddSystem<ScriptedHttpClient>();
+  LogCapture log;
+  EXPECT_EQ(std::string(HasLogLine(log, "score 7").message()),
+            "no logged line equals\n  score 7\nlogged lines:\n  (nothing was logged)");
+
+  Log::Info("score 70");
+  Log::Error("no server");
+  const std::string lines = std::string("\nlogged lines:\n  [") + LogLevelName(LogLevel::Info) +
+                            "] score 70\n  [" + LogLevelName(LogLevel::Error) + "] no server";
+  // The near match is pointed out, but it still counts as a failure.
+  const ::testing::AssertionResult missingLine = HasLogLine(log, "score 7");
+  EXPECT_FALSE(missingLine);
+  EXPECT_EQ(std::string(missingLine.message()),
+            "no logged line equals (a longer line contains it)\n  score 7" + lines);
+  const ::testing::AssertionResult missingPart = HasLogPart(log, "amount");
+  EXPECT_FALSE(missingPart);
+  EXPECT_EQ(std::string(missingPart.message()), "no logged line contains\n  amount" + lines);
+  EXPECT_TRUE(HasLogLine(log, "no server"));
+  EXPECT_TRUE(HasLogPart(log, "score 7"));
+
+  EXPECT_TRUE(HasRequestCount(http, 0));
+  EXPECT_EQ(std::string(HasRequestCount(http, 1).message()),
+            "requests expected: 1, made: 0:\n  (no request was made)");
+  const std::string url = std::string(kBase) + "ad-1";
+  http.Get(url, [](const HttpResponse&) {});
+  EXPECT_TRUE(HasRequestCount(http, 1));
+  const ::testing::AssertionResult wrongCount = HasRequestCount(http, 2);
+  EXPECT_FALSE(wrongCount);
+  EXPECT_EQ(std::string(wrongCount.message()), "requests expected: 2, made: 1:\n  GET " + url);
+}
 
 // Fixture for the sender against a loopback server and a scripted HTTP client. The settings are
 // installed before a test first calls instance(), because the sender already judges the server
@@ -78,11 +158,11 @@
             (std::vector<std::string>{std::string(kBase) +
                                       "38400000-8cf0-11bd-b23e-10b96e40000d&score=7&is_new_record=True"}));
   EXPECT_EQ(http.requests()[0].method, "GET");
-  EXPECT_TRUE(log.Contains("RequestString = " + Urls()[0]));
-  EXPECT_TRUE(log.Contains("Analytics [NetworkStatsSender]: Send Request SENDED"));
+  EXPECT_TRUE(HasLogLine(log, "RequestString = " + Urls()[0]));
+  EXPECT_TRUE(HasLogLine(log, "Analytics [NetworkStatsSender]: Send Request SENDED"));
   http.Respond(200, "{\"ok\":true}");
   world.Frame();
-  EXPECT_TRUE(log.Contains("Analytics [NetworkStatsSender]: = Request responce: {\"ok\":true}"));
+  EXPECT_TRUE(HasLogLine(log, "Analytics [NetworkStatsSender]: = Request responce: {\"ok\":true}"));
 }
 
 TEST_F(StatsSenderTest, PairsKeepTheirOrderAndEveryValueIsPercentEncoded) {
@@ -129,11 +209,11 @@
   EXPECT_EQ(http.requests().back().url,
             "http://127.0.0.1:8787/games/"
             "progress?game_id=my%20game&gaid=id%20with%20space&score=1&is_new_record=True");
-  EXPECT_TRUE(log.Contains("Analytics [NetworkStatsSender]: Set custom identifier: my game"));
+  EXPECT_TRUE(HasLogLine(log, "Analytics [NetworkStatsSender]: Set custom identifier: my game"));
   // An empty text does not send an empty game_id; it brings back the application's own identifier.
   sender->SetAppIdentifier("");
   EXPECT_EQ(sender->AppIdentifier(), "com.cannonfall.test");
-  EXPECT_TRUE(log.Contains("Analytics [NetworkStatsSender]: Set default identifier: com.cannonfall.test"));
+  EXPECT_TRUE(HasLogLine(log, "Analytics [NetworkStatsSender]: Set default identifier: com.cannonfall.test"));
 }
 
 TEST(StatsServerSetting, ABareHostMeansHttpsAndPlainHttpIsOnlyForTheLoopback) {
@@ -175,8 +255,8 @@
   // The log is checked right after creation, before any frame or report, so the refusal is
   // announced up front.
   NetworkStatsSender* sender = NetworkStatsSender::instance();
-  EXPECT_TRUE(log.Contains(
-      "statsServerHost: plain http is allowed only for a loopback host; statistics reports are not sent"));
+  EXPECT_TRUE(HasLogLine(
+      log, "statsServerHost: plain http is allowed only for a loopback host; statistics reports are not sent"));
   world.Frame();
   advertising.Answer("id");
   world.Frame();
@@ -184,8 +264,8 @@
   // is the only thing left to stop it. The report ends as a logged error.
   sender->SubmitScore(2, true);
   world.RunFrames(2);
-  EXPECT_TRUE(http.requests().empty());
-  EXPECT_TRUE(log.Contains("= Request Error: no statistics server is set (statsServerHost)"));
+  EXPECT_TRUE(HasRequestCount(http, 0));
+  EXPECT_TRUE(HasLogLine(log, "= Request Error: no statistics server is set (statsServerHost)"));
   Settings::SetCurrent(Settings());
 }
 
@@ -201,17 +281,17 @@
   sender->SubmitScoreCooldown(2, true);
   world.RunGameSeconds(3);
   sender->SubmitScoreCooldown(4, true);
-  EXPECT_EQ(http.requests().size(), 1u);
+  EXPECT_TRUE(HasRequestCount(http, 1));
   EXPECT_EQ(sender->_scoreDelayed, 6);
-  EXPECT_TRUE(log.ContainsPart("Analytics [NetworkStatsSender]: Not submit - cooldown: "));
-  EXPECT_TRUE(log.ContainsPart(" delayed: 6"));
+  EXPECT_TRUE(HasLogPart(log, "Analytics [NetworkStatsSender]: Not submit - cooldown: "));
+  EXPECT_TRUE(HasLogPart(log, " delayed: 6"));
   world.RunGameSeconds(4.5);
   sender->SubmitScoreCooldown(1, false);
-  ASSERT_EQ(http.requests().size(), 2u);
+  ASSERT_TRUE(HasRequestCount(http, 2));
   // The merged report carries the flag of the call that sends it, here False, although both held
   // scores came with true.
   EXPECT_EQ(http.requests().back().url, std::string(kBase) + "ad-1&score=7&is_new_record=False");
-  EXPECT_TRUE(log.Contains("Analytics [NetworkStatsSender]: SubmitScoreCooldown 7"));
+  EXPECT_TRUE(HasLogLine(log, "Analytics [NetworkStatsSender]: SubmitScoreCooldown 7"));
 
   // With this flag set, a score that arrives during the cooldown is discarded instead of being
   // added to the held sum. The 9 comes one second after the last send.
@@ -222,11 +302,11 @@
 
   world.RunGameSeconds(1);
   sender->SubmitScoreCooldownForced(true);  // nothing held: nothing sent, the cooldown restarts
-  EXPECT_EQ(http.requests().size(), 2u);
+  EXPECT_TRUE(HasRequestCount(http, 2));
   // The send time moves although no request was made, so a forced call with nothing held still
   // delays the next ordinary one.
   EXPECT_EQ(sender->_timeLastSend, Time::time());
-  EXPECT_TRUE(log.Contains("Analytics [NetworkStatsSender]: Force SubmitScoreCooldown 0"));
+  EXPECT_TRUE(HasLogLine(log, "Analytics [NetworkStatsSender]: Force SubmitScoreCooldown 0"));
 
   sender->_isIgnoreOnCooldown = false;
   // The forced call restarted the cooldown at this same game time, so the 3 is held and not sent.
@@ -254,7 +334,7 @@
   // The expired multiplier is cleared by the reading that finds it expired; no frame runs here
   // that could do it.
   EXPECT_FALSE(sender->_isMultiplierSet);
-  EXPECT_TRUE(log.Contains("Analytics [NetworkStatsSender]: SCORE 21 MULT 2"));
+  EXPECT_TRUE(HasLogLine(log, "Analytics [NetworkStatsSender]: SCORE 21 MULT 2"));
 
   sender->SetScoreMultiplier(3, 1);
   sender->SetScoreMultiplier(5);  // permanent: cancels the timed one
@@ -287,8 +367,8 @@
     sender->SubmitScore(1, true);
     ASSERT_TRUE(http.Respond(c.answer));
     world.RunFrames(3);
-    EXPECT_TRUE(log.Contains(c.line));
-    EXPECT_EQ(http.requests().size(), before + 1);  // nothing retried
+    EXPECT_TRUE(HasLogLine(log, c.line));
+    EXPECT_TRUE(HasRequestCount(http, before + 1));  // nothing retried
     // The failed report is not put back in the queue, so it cannot go out later or hold up the
     // next case's report.
     EXPECT_TRUE(sender->queue.empty());
